Writing a machining program depends on a strict order of steps. Today that order, the checks before it and the question about deep cuts all sit in one long function, `WriteToolpathsMachiningCode`. After the output is opened, each early return has to drop the unfinished file by hand, and an exception drops nothing. Restructure the function so that a program that is opened but never reaches `Close` is dropped however the function is left. Keep the stock check, the messages, their order, the program text and the returned results as they are, because a half-finished program must never depend on someone remembering the cleanup.

`WriteToolpathsMachiningCode` does several jobs in one body. It checks the stock thickness and the tool numbers, opens the output, gives the tools and extents to the post-processor, and writes each chosen toolpath. It then writes the end lines, looks for a refusal, asks about deep cuts and finally calls `Close`. The order matters at almost every step, yet only the sequence of statements and some comments express it.

The weak point is the cleanup. Once `post.Open(path)` has succeeded, there are three early returns: a toolpath whose `WriteMachiningCode` gives 0, a program for which `post.Refused()` is true, and a deep cut the user declines. Each one calls `post.Abort()` itself. Anyone who puts another check between `Open` and `Close` has to know about that duty, and nothing in the code enforces it.

An exception shows that the rule already has a gap. If something throws while the second toolpath is being written, for example `std::bad_alloc` from building a move list, control leaves the function without passing any of the three `Abort` calls. The post-processor then still holds its open output until it is aborted or destroyed. Its destructor probably tidies up, but this function should not rely on how long its caller keeps the object.

I therefore want one object to stand for the program from `Open` to `Close`, with a destructor that drops whatever is still open. I call it `CProgramRun` and put it in the unnamed namespace, beside `SDeepCuts` and `WriteDeepCutsAnyway`, which it uses. It has three steps: `Begin`, `Add` for each toolpath, and `End`. The public function and its signature stay as they are, so the view that calls it needs no change.

A smaller alternative is a guard that only calls `Abort` in its destructor and leaves the rest of the function alone. That would close the exception gap, but the threshold for deep cuts, the lambda that notes them and the rule about the last toolpath would still be loose locals in a long body. All of them belong to the same stretch of time as the open output, so one object can hold them with the same lifetime. A `try` block with a rethrow would be worse, because it adds a fourth `Abort` call to the three that are already there.

The destructor must not call `Abort` at the wrong moments. When `Open` fails, the present code returns without aborting, so `Begin` stores the result of `Open` in `m_bOpen` and `Drop` does nothing while that is false. `Close` ends the output itself, whether it succeeds or not, and the present code does not abort after a failed `Close`. `End` therefore clears `m_bOpen` just before it calls `Close`.

The refusal branch needs its own care. Today the file is aborted first, and only then does `ReportRefusedProgram` receive `post.Refusal()`. If I left the drop to the destructor there, the message box would be up while the unfinished output was still open. So `End` calls `Drop` explicitly before the report, which keeps the present order. The destructor then finds `m_bOpen` false and does not abort a second time.

In the other two branches the drop can wait for the destructor. `run` is a local of `WriteToolpathsMachiningCode`, so it is destroyed before the caller receives the result. A declined deep cut is answered before the abort today, and that stays so. A toolpath that fails has had its chance to tell the user inside `WriteMachiningCode`, and the abort again follows it directly.

Take a stock of 18 mm with its origin on the top face, so `zLow` is -18 and the limit for deep cuts is -19. A toolpath whose lowest feed is -19.5 lies below the limit, so the question appears. If the user answers No, the present code calls `post.Abort()` and returns `failed`. Under the new code `End` returns false, the destructor aborts, and the result is again `failed`. A lowest feed of -18.4 is not below -19, so in both versions no question appears and `Close` decides the result. In inches the allowance is still 1 mm divided by 25.4, about 0.0394.

Now take two chosen toolpaths where the write of the second one throws. Under the present code the exception leaves with the output open and no `Abort` called. Under the new code the stack unwinds through `run`, whose `m_bOpen` is still true, so `Abort` is called exactly once and the exception goes on to the caller. This is the only difference in behaviour I intend. It assumes that `Abort` itself does not throw, since a throw during unwinding would end the program. That is probably the case for a function that drops a file, but it should be checked.

There is a lifetime detail with `KnowTools`, which takes the tool pointers by reference to a vector. Today that vector is a local that lives until the function returns. If `Begin` built it as its own local, it would be gone before the first move is written. The post-processor probably copies the pointers, but I prefer not to depend on that, so the vector becomes the member `m_tools` and lives as long as the run. The tools themselves belong to the drawing or to the records behind `uses`, and `uses` is declared before `run`, so it outlives it.

The last toolpath matters twice at the end: a refusal is reported under its name, and feeds of the end lines are put down to it. The present code finds it with `chosen.back()`, which is safe only because an empty choice has returned earlier. In the new code `Add` remembers the toolpath it has just written, and `End` uses that one. The dependence on a non-empty choice remains, because `End` needs at least one successful `Add`, so the comment at the top of the function has to say this instead of mentioning `chosen.back()`.

The check of the stock thickness does not belong to the run, because it comes before `Open`. I move it unchanged into a small function, `CheckProgramStock`, which shows the same message with the same arguments and answers whether a program can be made. It then reads like `CheckToolNumbers` just after it: both tell the user what is wrong and give false. The ordinals stay with the loop in the public function, so chosen indexes 2 and 5 are still passed as 0 and 1.

Tests should pin the outcomes that must not move. With an existing target file, a refused program and a declined deep cut should each give `failed` and leave the old content in place, and an accepted deep cut should give `written`. A choice with tool numbers that clash should give `failed` without opening the output. One more useful case uses the same `CPostProcessor` again after a failed run, since a second `Open` should find nothing left over. The exception path is harder to provoke from outside, so there I rely on the single `m_bOpen` flag being easy to follow.

@@ -5,7 +5,8 @@
  * inside the drawing, and a loop hands them over in list order with a running ordinal. The program
  * writer is the strictest about order: stock and tool numbers are checked before Open, tools and
  * extents are given before the first move, and the question about deep cuts comes between the end
- * lines and Close.
+ * lines and Close. CProgramRun holds these steps from Open on and drops the file of a run that is
+ * left before Close.
  */
 #include "cam/window/ToolpathOutput.h"
 
@@ -65,6 +66,19 @@
     return inches ? "in" : "mm";
 }
 
+// True when a program can be made for the stock. A file may hold a stock
+// without thickness: the drawing stays as it is, but no program cuts below
+// the stock's bottom, and the user is told the smallest thickness.
+bool CheckProgramStock(const SStockRange& range, bool inches)
+{
+    if (IsStockThickness(range.thickness))
+        return true;
+    AfxMessageBox(FormatC(LoadString(kNoStockThickness).c_str(), FormatC("%g", range.thickness).c_str(),
+                          FormatC("%g %s", kSmallestStockThickness, UnitOf(inches)).c_str()),
+                  MB_ICONERROR);
+    return false;
+}
+
 // The toolpaths whose feeds go deeper below the stock's bottom than a cut
 // through it needs, and the lowest level they take the tool to.
 struct SDeepCuts {
@@ -107,6 +121,95 @@
                                  level.c_str(), thickness.c_str()),
                          MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
+
+// One machining program from Open to Close: Begin, then Add for each
+// toolpath, then End. A run that is left before Close, by a return or by an
+// exception, drops its file, and the previous file stays as it was.
+class CProgramRun
+{
+public:
+    CProgramRun(CPostProcessor& post, const SStockRange& range, bool inches)
+        : m_post(post), m_range(range), m_bInches(inches),
+          m_dDeepest(range.zLow - (inches ? kThroughCutMm / 25.4 : kThroughCutMm))
+    {
+    }
+    ~CProgramRun() { Drop(); }
+    CProgramRun(const CProgramRun&) = delete;
+    CProgramRun& operator=(const CProgramRun&) = delete;
+
+    // Opens the file and gives the tools and extents, which the first move
+    // needs. False when the file cannot be created.
+    bool Begin(const std::string& path, const std::vector<SToolUse>& uses)
+    {
+        m_bOpen = m_post.Open(path);
+        if (!m_bOpen)
+            return false;
+        for (const SToolUse& use : uses)
+            m_tools.push_back(use.tool);
+        m_post.KnowTools(m_tools);
+        const CDoubleRect& rect = m_range.rect;
+        m_post.SetExtentVariables(rect.left, rect.top, rect.right, rect.bottom, m_range.zLow, m_range.zHigh);
+        return true;
+    }
+
+    // Writes one toolpath. After a false the run is to be left.
+    bool Add(CToolpath& toolpath, CDDKCurves* list, int ordinal, const SToolpathChoice& choice)
+    {
+        if (!toolpath.WriteMachiningCode(list, &m_post, m_range.thickness, m_range.zRef, ordinal,
+                                         choice.IncludePreDrill(), choice.IncludeMain()))
+            return false;
+        m_pLast = &toolpath;
+        NoteDeepCuts(toolpath);
+        return true;
+    }
+
+    // Writes the end lines and puts the file in place. Needs a toolpath
+    // added before: the END lines may move the machine too, and what they do
+    // is put down to the last one.
+    bool End()
+    {
+        m_post.WriteEnd();
+        // Asked only after WriteEnd, so that the end lines are covered too.
+        if (m_post.Refused()) {
+            // Dropped here, not by the destructor: no file is open while the message is up.
+            Drop();
+            ReportRefusedProgram(*m_pLast, m_post.Refusal(), m_bInches);
+            return false;
+        }
+        NoteDeepCuts(*m_pLast);
+        if (!m_deep.toolpaths.empty() && !WriteDeepCutsAnyway(m_deep, m_range, m_bInches))
+            return false;
+        // Close ends the output whether it succeeds or not, so nothing is left to drop.
+        m_bOpen = false;
+        return m_post.Close();
+    }
+
+private:
+    void Drop()
+    {
+        if (!m_bOpen)
+            return;
+        m_bOpen = false;
+        m_post.Abort();
+    }
+
+    void NoteDeepCuts(const CToolpath& toolpath)
+    {
+        const double low = m_post.TakeLowestFeed();
+        if (low < m_dDeepest)
+            m_deep.Add(toolpath.m_strName, low);
+    }
+
+    CPostProcessor& m_post;
+    const SStockRange m_range;
+    const bool m_bInches;
+    // Feeds the machine runs below this are told before the file is put in place.
+    const double m_dDeepest;
+    bool m_bOpen = false;
+    std::vector<const CTool*> m_tools;
+    const CToolpath* m_pLast = nullptr;
+    SDeepCuts m_deep;
+};
 
 // The chosen toolpaths with their stages at hand: a toolpath handed over by
 // the parts export or read from a file holds none yet, and its moves would
@@ -225,71 +328,31 @@
                                           const SToolpathChoice& choice, int selected,
                                           const std::string& path)
 {
-    // Non-empty from the check below on, which the later chosen.back() relies on.
+    // Non-empty from the check below on, so the run has a last toolpath when it ends.
     const std::vector<int> chosen = ComputedToolpaths(drawing, choice, selected);
     if (chosen.empty())
         return EOutputResult::nothingChosen;
     const SStockRange range = StockRange(drawing);
-    // A file may hold a stock without thickness: the drawing stays as it is,
-    // but no program cuts below the stock's bottom.
     const bool inches = drawing.GetCurves()->IsInches();
-    if (!IsStockThickness(range.thickness)) {
-        AfxMessageBox(FormatC(LoadString(kNoStockThickness).c_str(), FormatC("%g", range.thickness).c_str(),
-                              FormatC("%g %s", kSmallestStockThickness, UnitOf(inches)).c_str()),
-                      MB_ICONERROR);
+    if (!CheckProgramStock(range, inches))
         return EOutputResult::failed;
-    }
     // A clash of numbers is found before Open, so a refused choice does not start an output.
     const std::vector<SToolUse> uses = ProgramToolUses(drawing, chosen, choice);
     if (!CheckToolNumbers(uses))
         return EOutputResult::failed;
-    if (!post.Open(path))
+    // Every return from here on drops the file unless End has closed it.
+    CProgramRun run(post, range, inches);
+    if (!run.Begin(path, uses))
         return EOutputResult::failed;
-    std::vector<const CTool*> tools;
-    for (const SToolUse& use : uses)
-        tools.push_back(use.tool);
-    post.KnowTools(tools);
-    post.SetExtentVariables(range.rect.left, range.rect.top, range.rect.right, range.rect.bottom, range.zLow,
-                            range.zHigh);
-    // Feeds the machine runs below this are told before the file is put in place.
-    const double deepest = range.zLow - (inches ? kThroughCutMm / 25.4 : kThroughCutMm);
-    SDeepCuts deep;
-    auto noteDeepCuts = [&](const CToolpath& toolpath) {
-        const double low = post.TakeLowestFeed();
-        if (low < deepest)
-            deep.Add(toolpath.m_strName, low);
-    };
     int ordinal = 0;
     for (int index : chosen) {
         // A program missing a toolpath is not written: the file stays as it was.
-        const CToolpath& toolpath = *drawing.m_toolpaths[size_t(index)];
         // The ordinal counts the toolpaths written, not their place in the drawing: chosen indexes
         // 2 and 5 are passed as 0 and 1.
-        if (!drawing.m_toolpaths[size_t(index)]->WriteMachiningCode(
-                drawing.GetCurves(), &post, range.thickness, range.zRef, ordinal++, choice.IncludePreDrill(),
-                choice.IncludeMain())) {
-            post.Abort();
+        if (!run.Add(*drawing.m_toolpaths[size_t(index)], drawing.GetCurves(), ordinal++, choice))
             return EOutputResult::failed;
-        }
-        noteDeepCuts(toolpath);
-    }
-    post.WriteEnd();
-    // The END lines may move the machine too.
-    const CToolpath& last = *drawing.m_toolpaths[size_t(chosen.back())];
-    // Asked only after WriteEnd, so that the end lines are covered too. A refusal is reported
-    // under the last toolpath, whichever lines caused it.
-    if (post.Refused()) {
-        post.Abort();
-        ReportRefusedProgram(last, post.Refusal(), inches);
-        return EOutputResult::failed;
-    }
-    // Feeds of the end lines belong to no toolpath and are put down to the last one.
-    noteDeepCuts(last);
-    if (!deep.toolpaths.empty() && !WriteDeepCutsAnyway(deep, range, inches)) {
-        post.Abort();
-        return EOutputResult::failed;
-    }
-    return post.Close() ? EOutputResult::written : EOutputResult::failed;
+    }
+    return run.End() ? EOutputResult::written : EOutputResult::failed;
 }
 
 EOutputResult ExportToolpaths3dDxf(CCamDrawing& drawing, const SToolpathChoice& choice, int selected,
